Several writer tests check only part of the object records they produce. The slot test reads three words from two records, the area style test reads one word per record, and the per-thread test never looks at the heads in the slot 0 file. A wrong byte count, id, back link, or island or label count could therefore pass there. For the track, string/island/label, area style, slot, one-call and per-thread tests, the object file's header counters, record heads and references should be checked completely, and a failure should say which object is wrong.

The tests for the object writers all ask the same question: does the object file hold exactly the objects that the calls described? At the moment each test answers it with its own selection of literal offsets. The selections differ from test to test, and most of them leave out words that the writer has to get right.

The slot test shows this most clearly. After it builds two objects in slot 3, it reads the int at 3284, the int at 3384 and the int at 3300. Those are the two string offsets, 640 and 720, and the back link of the second record. The ids, types, byte counts, record lengths and the header counters are not compared with anything in the file at that point.

As an example, suppose that the second finish stored 16 as the byte count of the string at 720, although the command gave two points. The word at 3388 would be 16 instead of 32. The present three checks read 3284, 3384 and 3300, so all of them would still hold and the test would pass. With the whole record compared, the second reference word is expected to be 16 * 2 = 32, and the check fails with the object number and the word index.

The area style test has a similar gap. For the case with type 3 and style 1 it looks at offset 16 of the record, expects 0x10000001, and then moves on by 100 bytes. The assumption that each record is 100 bytes long is never tested directly, and neither is the type stored beside the style. The per-thread test is stricter about the by-path file, but it omits the byte count of the first string and the island and label counts. For the slot 0 file it reads only the string offset, so an attribute that came from the other thread would go unnoticed there.

I want one function that takes the expected objects and checks the file against them from the header to the end of the last record. The description of an object already exists in the test support header. Obj holds the type, style and attribute, and S, Island and Label add the references. S takes a point count, which is also what the builder commands take, so an expectation reads almost like the calls that produced it.

I considered building a complete expected file with AppendObject and comparing the two byte for byte. That would be shorter, but it would also pin the reserved words, the length field and the pending extents, and AppendObject writes its own defaults for those. The tests would then depend on values that the writer's header does not promise. Comparing the fields whose meaning is documented is strict enough and gives a much more readable failure.

Another option is to walk the file by the lengths stored in it. I reject that, because a wrong length would then steer the check itself. The function should work out each record's length from the expected object, as 84 bytes of head plus four bytes for each word behind it, and compute the next offset from that. The stored length is then something to verify through ExpectHead rather than something to trust.

For the area object with two strings, two islands and one label, the words behind the head are 640, 64, -720, 48, 2, 4000, 4100, 1, 640, 127. That makes ten words, so the length is 84 + 40 = 124, which agrees with the 92 + 2 * 8 + 2 * 4 + 1 * 8 that the test already uses for the file size. The following line object with one label and no islands has six words and a length of 108, and its island count word must be 0. Both literal tables can go, because the same words come from the two descriptions.

The header deserves the same treatment. From the list of objects the function knows the record count, the offset of the last record, the end and the next id, and the first offset stays at 3200. Today the track test reads the last offset and the end after the second segment, while the one-call test reads the count, the end and the next id but not the last offset. Checking all five fields in one place removes that difference.

The order of the checks inside the function matters when something is badly wrong. Bytes::get throws when it reads past the end, so the function first asserts that the file holds the 3200 bytes before the first record, and it asserts each record's extent before reading it. A truncated file then gives an ordinary assertion failure under the trace of the object concerned. I do not demand that the file ends exactly at the last record, since the tests that care about that assert the size themselves, and an abandoned object may leave bytes behind.

Ids run from 1 in list order, because each of these tests starts from an empty set. An Obj can also carry an id, an extent and an area, and the comment should say that those three are not looked at. Extents and areas depend on whether VOB_Update has run, so the tests that care keep their own literal reads. The one-call test keeps its check that the area is -1.0 and that the state byte is 1, and the track test keeps its extent checks.

In the area style test I want to compare the list of all records so far after each case, not just the newest record. With six cases this costs almost nothing, and it also shows that a later object leaves the earlier heads and references alone. The type and style that are printed with a failure today should remain, as a trace around the whole case.

For the per-thread test, two lists of kCount objects are enough, one for each file that a thread writes. In the by-path list every object has the string at 640 + i with two points, the reversed one with three points, and the thread's attribute. In the slot 0 list every object has the string at 700 + i and the same attribute. With i equal to 0 the by-path record must contain 640, 32, -640, 48, 0, 0, where at present the 32 and the two zeros are not compared. A separate trace for the slot 0 file makes clear which builder a failure belongs to.

Nothing in the writer needs to change, and no existing expectation becomes weaker: each literal word that goes away is covered by the comparison that replaces it. The new expectations follow from the documented record layout and the documented meaning of the commands, so they should hold for the writer as it is. ExpectHead stays useful, both inside the new function and wherever a single head is the point of the check.

@@ -46,6 +46,49 @@
   EXPECT_EQ(b.get<std::int32_t>(at + 16), style);
   EXPECT_EQ(b.get<std::int32_t>(at + 20), attribute);
   EXPECT_EQ(b.get<std::int32_t>(at + 80), strings);
+}
+
+// Checks an object file from its header to the end of its last record: the
+// records follow one another from offset 3200 with ids from 1, each linked
+// back to the one before it, and behind each head stand the string, island
+// and label references. Offsets and lengths come from `objects`, never from
+// the file, so that a wrong length cannot steer the check. The id, extent
+// and area of an Obj are not looked at.
+void ExpectObjects(const Bytes& b, const std::vector<Obj>& objects) {
+  ASSERT_GE(b.size(), 3200u);
+  std::size_t at = 3200;
+  std::size_t last = at;
+  std::int32_t id = 0;
+  for (const Obj& o : objects) {
+    ++id;
+    SCOPED_TRACE(testing::Message() << "object " << id << " at " << at);
+    std::vector<std::int32_t> tail;
+    for (const auto& [offset, points] : o.strings) {
+      tail.push_back(offset);
+      tail.push_back(16 * points);
+    }
+    tail.push_back(static_cast<std::int32_t>(o.islands.size()));
+    for (const std::int32_t island : o.islands) tail.push_back(island);
+    tail.push_back(static_cast<std::int32_t>(o.labels.size()));
+    for (const auto& [offset, record] : o.labels) {
+      tail.push_back(offset);
+      tail.push_back(record);
+    }
+    const std::size_t length = 84 + 4 * tail.size();
+    ASSERT_GE(b.size(), at + length);
+    ExpectHead(b, at, static_cast<std::int32_t>(at - last), static_cast<std::int32_t>(length), id, o.type, o.style,
+               o.attribute, static_cast<std::int32_t>(o.strings.size()));
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+      EXPECT_EQ(b.get<std::int32_t>(at + 84 + 4 * i), tail[i]) << "word " << i << " behind the head";
+    }
+    last = at;
+    at += length;
+  }
+  EXPECT_EQ(b.get<std::int32_t>(64), id);
+  EXPECT_EQ(b.get<std::int32_t>(68), 3200);
+  EXPECT_EQ(b.get<std::int32_t>(72), static_cast<std::int32_t>(last));
+  EXPECT_EQ(b.get<std::int32_t>(76), static_cast<std::int32_t>(at));
+  EXPECT_EQ(b.get<std::int32_t>(88), id + 1);
 }
 
 TEST_F(VoWriterTest, TrackSegmentsHaveTheExactBytes) {
@@ -114,9 +157,7 @@
   EXPECT_EQ(VO_ADD_2(vob, 4, 0, 2, 5, 0, 0), 2);
   ASSERT_EQ(VOB_Update(vob, 2, seg2, &header), 0);
   o = ReadFile(Vob());
-  ExpectHead(o, 3300, 100, 100, 2, 2, 0, 5, 1);
-  EXPECT_EQ(o.get<std::int32_t>(72), 3300);
-  EXPECT_EQ(o.get<std::int32_t>(76), 3400);
+  ExpectObjects(o, {Obj(2).S(640, 2).Attr(0x00FF00), Obj(2).S(720, 2).Attr(5)});
   EXPECT_EQ(o.get<double>(3232), 480.0);  // the first record keeps its extent
   EXPECT_EQ(o.get<double>(3332), 470.0);
   VOB_CLOSE(vob);
@@ -136,20 +177,14 @@
   const Bytes o = ReadFile(vob);
   const std::int32_t length = 92 + 2 * 8 + 2 * 4 + 1 * 8;
   ASSERT_EQ(o.size(), 3200u + length);
-  ExpectHead(o, 3200, 0, length, 1, 3, 0x10000021, 9, 2);
-  const std::int32_t tail[] = {640, 64, -720, 48, 2, 4000, 4100, 1, 640, 127};
-  for (std::size_t i = 0; i < std::size(tail); ++i) EXPECT_EQ(o.get<std::int32_t>(3284 + 4 * i), tail[i]) << i;
-  EXPECT_EQ(o.get<std::int32_t>(76), 3200 + length);
+  const Obj area = Obj(3).S(640, 4).S(-720, 3).Island(4000).Island(4100).Label(640, 127).Style(0x10000021).Attr(9);
+  ExpectObjects(o, {area});
 
   // Labels with no islands: the island count word is 0.
   ASSERT_EQ(VO_ADD(1, vob.c_str(), 0, 2, 0, 640, 2), 0);
   ASSERT_EQ(VO_ADD(3, vob.c_str(), 0, 2, 0, 767, 130), 0);
   ASSERT_EQ(VO_ADD(4, vob.c_str(), 1, 2, 0, 0, 0), 2);
-  const Bytes o2 = ReadFile(vob);
-  const std::size_t at = 3200 + length;
-  ExpectHead(o2, at, length, 108, 2, 2, 1, 0, 1);
-  const std::int32_t tail2[] = {640, 32, 0, 1, 767, 130};
-  for (std::size_t i = 0; i < std::size(tail2); ++i) EXPECT_EQ(o2.get<std::int32_t>(at + 84 + 4 * i), tail2[i]) << i;
+  ExpectObjects(ReadFile(vob), {area, Obj(2).S(640, 2).Label(767, 130).Style(1)});
 }
 
 TEST_F(VoWriterTest, AreaStylesGetTheFillBit) {
@@ -158,12 +193,14 @@
   };
   const Case cases[] = {
       {3, 1, 0x10000001}, {2, 1, 1}, {3, 0, 0}, {3, 0x01000000, 0x01000000}, {3, 0x00800000, 0x10800000}, {1, 7, 7}};
-  std::size_t at = 3200;
+  std::vector<Obj> expected;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", style " << c.style);
     ASSERT_EQ(VO_ADD(1, Vob().c_str(), 0, c.type, 0, 640, 2), 0);
     ASSERT_GT(VO_ADD(4, Vob().c_str(), c.style, c.type, 0, 0, 0), 0);
-    EXPECT_EQ(ReadFile(Vob()).get<std::int32_t>(at + 16), c.stored) << c.type << " " << c.style;
-    at += 100;
+    expected.push_back(Obj(c.type).S(640, 2).Style(c.stored));
+    // All records so far: a new object leaves the earlier ones alone.
+    ExpectObjects(ReadFile(Vob()), expected);
   }
 }
 
@@ -287,10 +324,8 @@
   EXPECT_EQ(VO_ADD_2_Ext_Multi(fd, 4, 0, 2, 0, 0, 0, nullptr, 3), 1);
   EXPECT_EQ(VO_ADD_2_Ext_Multi(fd, 1, 0, 2, 0, 720, 2, nullptr, 3), 0);
   EXPECT_EQ(VO_ADD_2_Ext_Multi(fd, 4, 0, 2, 0, 0, 0, nullptr, 3), 2);
-  const Bytes o = ReadFile(Vob());
-  EXPECT_EQ(o.get<std::int32_t>(3284), 640);
-  EXPECT_EQ(o.get<std::int32_t>(3384), 720);
-  EXPECT_EQ(o.get<std::int32_t>(3300), 100);
+  // Only the two finished objects are in the file.
+  ExpectObjects(ReadFile(Vob()), {Obj(2).S(640, 2), Obj(2).S(720, 2)});
   VOB_CLOSE(fd);
 }
 
@@ -308,14 +343,8 @@
   ASSERT_EQ(VO_ADD_3(Vob().c_str(), 2, 0, 0, 720, 2), 2);
   const Bytes o = ReadFile(Vob());
   ASSERT_EQ(o.size(), 3400u);
-  ExpectHead(o, 3200, 0, 100, 1, 3, 5, 6, 1);
+  ExpectObjects(o, {Obj(3).S(-640, 7).Style(5).Attr(6), Obj(2).S(720, 2)});
   EXPECT_EQ(o.get<double>(3264), -1.0);
-  const std::int32_t tail[] = {-640, 112, 0, 0};
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(o.get<std::int32_t>(3284 + 4 * i), tail[i]);
-  ExpectHead(o, 3300, 100, 100, 2, 2, 0, 0, 1);
-  EXPECT_EQ(o.get<std::int32_t>(64), 2);
-  EXPECT_EQ(o.get<std::int32_t>(76), 3400);
-  EXPECT_EQ(o.get<std::int32_t>(88), 3);
   EXPECT_EQ(o.get<std::uint8_t>(81), 1);
   EXPECT_EQ(VO_ADD_3(Vtx().c_str(), 2, 0, 0, 720, 2), -33);
 }
@@ -444,14 +473,15 @@
     ASSERT_EQ(o.size(), 3200u + kCount * 108u);
     const Bytes o2 = ReadFile(Vob(std::string(title) + "2"));
     ASSERT_EQ(o2.size(), 3200u + kCount * 100u);
+    std::vector<Obj> byPath;
+    std::vector<Obj> bySlot;
     for (int i = 0; i < kCount; ++i) {
-      const std::size_t at = 3200 + 108 * static_cast<std::size_t>(i);
-      ExpectHead(o, at, i == 0 ? 0 : 108, 108, i + 1, 2, 0, attribute, 2);
-      EXPECT_EQ(o.get<std::int32_t>(at + 84), 640 + i);
-      EXPECT_EQ(o.get<std::int32_t>(at + 92), -(640 + i));
-      EXPECT_EQ(o.get<std::int32_t>(at + 96), 48);
-      EXPECT_EQ(o2.get<std::int32_t>(3200 + 100 * static_cast<std::size_t>(i) + 84), 700 + i);
-    }
+      byPath.push_back(Obj(2).S(640 + i, 2).S(-(640 + i), 3).Attr(attribute));
+      bySlot.push_back(Obj(2).S(700 + i, 2).Attr(attribute));
+    }
+    ExpectObjects(o, byPath);
+    SCOPED_TRACE("the file of slot 0");
+    ExpectObjects(o2, bySlot);
   }
 }
 
